The apparition scenarios look at the house when something begins and again once it should be over, so what happens in between goes unchecked. A girl who vanishes a moment after she appears in the corridor, or a bed that lets the player go far too early, would still pass. Please have the scenarios check that she stays in view for the first second, that the bed holds the player for most of its three seconds, that the touch prompt stays away between the tap and the black end screen, and that the girl does not return when the player comes back.

The scenarios sample the game at isolated moments. In the corridor scenario, one call to `engine.stepSeconds(2.1f)` separates the checks made on the girl's appearance from `EXPECT_FALSE(exists(figure))`. In the bed scenario, `frozen()` is expected to be true, 3.1 seconds go by in a single call, and then `frozen()` is expected to be false. Nothing looks at the frames in between, so the two ends of each interval are pinned but its length is not.

This matters most for the bed, because the scenario's own name says that it holds the player for three seconds. Suppose the controller and the look pad came back after 1 second. With the present lines `frozen()` is true at the start and false after 3.1 seconds, so the scenario passes. The same goes for a figure that is destroyed 0.2 seconds after she appears: she is there for the first checks and gone at 2.1 seconds, which is all that is asked.

I want a fixture helper, `throughout`, that advances the game for a given time and evaluates a condition after each frame. The simpler alternative is to split each wait and add one more check in the middle. That narrows the gap but still misses a state that lapses and recovers between two samples, and a failure would not say when the state was lost. Returning an `AssertionResult` lets the failure message carry the time at which the condition first stopped holding, which is the first thing someone tuning a sequence needs to know.

The helper runs for the full time even after the condition has failed. If it returned early, the later checks in the same scenario would run at the wrong moment and add misleading failures to the real one. It steps at 1/60 of a second, the default of `stepSeconds`, and stops once at least the requested time has passed. The result type has to be written `::testing::AssertionResult` with the leading colons, because inside `velmora::game` the plain name `testing` finds the project's own `velmora::testing` namespace.

The total waits must not shrink, since the final checks depend on them. For the bed I check 2.5 seconds frame by frame and then step another 0.6, which still makes 3.1. For the corridor I check 1 second and step another 1.1, which still makes 2.1. With a bed that releases the player after 1 second, the new check fails and reports a time of about 1 second; with a hold of three seconds, all of the frames in the first 2.5 seconds pass and the player is free by the final check.

The lower bounds are deliberately loose. `standAt` steps three frames after placing the player, so the hold may have begun slightly before the measurement does, and a bound close to 3 seconds would depend on that. For the girl there is no stated duration. The 2.1 second wait suggests that she probably stays for about two seconds, so I ask for only the first second, which leaves room to adjust the walk without making a very brief appearance acceptable.

In the cellar ending, the prompt `TouchPaper` is checked only just before and immediately after the tap, although 7.6 seconds then pass before the end screen is examined. Checking it over that whole interval catches a prompt that comes back over the ending. The paper's tag is already `null` by then, which is probably what keeps the prompt from being offered again, so I expect this to hold as the game stands.

The remaining case is a second visit. The figure is expected to be gone after 2.1 seconds, but no scenario goes back to the corridor to see whether something brings her back. A separate scenario lets her pass, moves the player to the study position already used by the bed scenario, returns him to the corridor and requires that `Figure` stays absent for another 2.1 seconds. I keep it apart from the first scenario so that a returning girl is reported under its own name. It makes no claim about the heartbeat or the log on that second visit, because the existing checks do not settle what either should be.

@@ -18,6 +18,22 @@
         return !engine.get<FPSControllerNEW>("@Player").enabled() && !active("@Interface/LookPad");
     }
     float heartPitch() { return engine.get<AudioSource>("@Player/Heartbeat").pitch(); }
+    // Steps whole frames until at least `seconds` have passed and asks `holds` after each
+    // one; a failure tells when it first stopped being true. The time runs to its end
+    // either way, so that the checks that follow look at the moment they mean.
+    template <class Condition>
+    ::testing::AssertionResult throughout(float seconds, Condition holds) {
+        constexpr float kFrame = 1.0f / 60.0f;
+        float passed = 0;
+        float brokenAt = 0;
+        while (passed < seconds) {
+            engine.step(1, kFrame);
+            passed += kFrame;
+            if (brokenAt == 0 && !holds()) brokenAt = passed;
+        }
+        if (brokenAt == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped holding after " << brokenAt << " s";
+    }
 };
 
 TEST_F(ApparitionsInTheHouse, WalkingWestDownTheCorridorTheGirlWalksAcrossItsEnd) {
@@ -27,9 +43,23 @@
     EXPECT_TRUE(playing(figure, "VelmoraWalk"));
     EXPECT_TRUE(active(figure + "/Girl"));
     EXPECT_NEAR(heartPitch(), 1.3f, 1e-4f) << "seeing her quickens the heart";
-    engine.stepSeconds(2.1f);
+    EXPECT_TRUE(throughout(1.0f, [&] { return exists(figure) && active(figure + "/Girl"); }))
+        << "she is there long enough to be seen";
+    engine.stepSeconds(1.1f);
     EXPECT_FALSE(exists(figure));
     EXPECT_FALSE(warned());
+}
+
+TEST_F(ApparitionsInTheHouse, TheGirlWhoWalkedPastDoesNotComeBackWhenThePlayerReturns) {
+    const std::string figure = "@Apparitions/GirlWalksPast/Figure";
+    const Vec3 corridor{126, -2.6f, 74};
+    standAt(corridor);
+    ASSERT_TRUE(active(figure + "/Girl"));
+    engine.stepSeconds(2.1f);
+    ASSERT_FALSE(exists(figure));
+    standAt({136, 0.9f, 74.3f});
+    standAt(corridor);
+    EXPECT_TRUE(throughout(2.1f, [&] { return !exists(figure); }));
 }
 
 TEST_F(ApparitionsInTheHouse, InTheStudyTheClosetSlamsAndTheBedHoldsThePlayerThreeSeconds) {
@@ -39,7 +69,8 @@
     standAt({134.5f, 0.9f, 66.4f});
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(active("@Apparitions/MomBed/VelmoraFace"));
-    engine.stepSeconds(3.1f);
+    EXPECT_TRUE(throughout(2.5f, [&] { return frozen(); })) << "the bed let him go too early";
+    engine.stepSeconds(0.6f);
     EXPECT_FALSE(frozen());
     EXPECT_FALSE(exists("@Apparitions/MomBed/Mother"));
     EXPECT_TRUE(active("@Apparitions/MomBed/GirlByBed"));
@@ -59,7 +90,8 @@
     tapMiddle();
     EXPECT_FALSE(active("@ApparitionsUi/TouchPaper"));
     EXPECT_EQ(engine.object("@SecretEnding/Paper").tag(), "null");
-    engine.stepSeconds(7.6f);
+    EXPECT_TRUE(throughout(7.6f, [&] { return !active("@ApparitionsUi/TouchPaper"); }))
+        << "the paper is touched once";
     EXPECT_TRUE(active("@ApparitionsUi/EndBlack"));
     EXPECT_GT(engine.get<Image>("@ApparitionsUi/EndScreenEffectBlood").color.a, 0.9f);
     engine.stepSeconds(15.2f);
